The toggle-switch tests check Space in one direction only: they start from an unchecked button and expect it to become checked. A Space key that could never switch the button off again would still pass. No test covers a disabled button either, so nothing would notice if a left press or Space could still flip one. Please cover Space from both start states, including the state that clicked reports. Please also cover a disabled button in both states: it must keep its state and emit neither clicked nor stateChanged, and it must respond to a press again once enabled.

The Space test builds a fresh SliderButton, sends one key click and verifies that isChecked() is true and that clicked came once. A new check box starts unchecked, so this exercises only the step from off to on. A switch is useful only if it works in both directions, and the present check cannot tell a toggle from an action that always sets the button to checked.

Two example inputs show the gap. Starting from off, one Space gives isChecked() true and one clicked signal, and the present test accepts that. Starting from on, one Space should give isChecked() false and again one clicked signal, but no such start state is ever set up. If a later key handler called setChecked(true) and emitted clicked, the first case would still pass. With a startOn column, the expectation becomes !startOn, so the row that starts on would fail at once.

I make the Space test data-driven because that is how this class already handles variants: drawsTrackAndKnob has a _data function with an off row and an on row. A second key click inside the same test would be shorter, but a failure in the first step would then hide the second, and the output would not name the direction that broke. Named rows keep the two cases independent. The start state has to be set before the key click, and since setChecked() does not emit clicked, the spy's list holds nothing but what the key click causes.

While I am there, I also compare the argument of clicked with !startOn. The signal carries the new checked state, and a slot connected to it may well rely on that value rather than asking the button. A count of one says that the signal came, not that it told the truth. The test's comment speaks only of an unchecked button, so it has to change along with the code.

The disabled state matters for a different reason. SliderButton overrides mousePressEvent, so the press that toggles it is handled by the class's own code, while Space is left to the base class because the header declares no key handler. Qt normally stops mouse and key input to a disabled button before it reaches those handlers, so I expect the present program to behave correctly. That protection could still be lost if someone later handled input at an earlier point, such as in event(), and forgot the enabled check.

For that I add a separate test rather than another column in the press table. The expectation covers two kinds of input and ends with a second step, which does not fit a row describing a single press. The test uses a left click at QPoint(8, 8), which lies well inside the 32 x 16 switch rectangle, followed by a Space click. The widget needs neither text nor a particular size for this, because the switch sits at the top left corner of the button.

Comparing isChecked() alone would not be enough there. If a faulty button let both the click and Space through, it would flip twice and end in its start state. With startOn false, for example, it would go to true and back to false, and the state comparison would pass. The counts of clicked and stateChanged catch this, because each would be 2 instead of 0. Running the test from both start states also rules out a disabled button that is forced to one particular value.

An expectation that nothing happens can also hold for the wrong reason, for instance if the click missed the switch. So the test then enables the same button, repeats the same click and expects !startOn with exactly one clicked signal in total. This shows that the point is right and that the disabled state is what held the button back. Only test code changes, so the button itself behaves as before. The comment at the top of the file should mention both additions, since it lists what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the toggle-switch check box: which mouse presses flip it, that Space flips it, the size
+ * Checks the toggle-switch check box: which mouse presses flip it, that Space flips it either way,
+ * that a disabled one ignores a left press and Space, the size
  * it asks for and what it paints. Each data-driven test builds a fresh SliderButton, sets its text
  * and state, then drives it with QTest events or renders it with grab(). The test results are
  * checked against the table rows. The press test also spies on clicked, stateChanged, pressed and
@@ -20,11 +21,14 @@
 private slots:
     void presses_data();
     void presses();
+    void spaceTogglesLikeAClick_data();
     void spaceTogglesLikeAClick();
     void sizeHint_data();
     void sizeHint();
     void drawsTrackAndKnob_data();
     void drawsTrackAndKnob();
+    void disabledIgnoresInput_data();
+    void disabledIgnoresInput();
 };
 
 // The rows probe the switch's 32 x 16 area: x runs 0 to 31 and y runs 0 to 15. They cover a point
@@ -80,16 +84,26 @@
     QCOMPARE(released.count(), 0);
 }
 
-// A Space key click on an unchecked button must check it and emit clicked once, as a left click on
-// the switch does.
+void TestSliderButton::spaceTogglesLikeAClick_data()
+{
+    QTest::addColumn<bool>("startOn");
+    QTest::newRow("off to on") << false;
+    QTest::newRow("on to off") << true;
+}
+
+// A Space key click must flip the button and emit clicked once with the new state, as a left click
+// on the switch does.
 void TestSliderButton::spaceTogglesLikeAClick()
 {
+    QFETCH(bool, startOn);
     SliderButton slider;
     slider.setText(QStringLiteral("X (F5)"));
+    slider.setChecked(startOn);
     QSignalSpy clicks(&slider, &QAbstractButton::clicked);
     QTest::keyClick(&slider, Qt::Key_Space);
-    QVERIFY(slider.isChecked());
+    QCOMPARE(slider.isChecked(), !startOn);
     QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().first().toBool(), !startOn);
 }
 
 void TestSliderButton::sizeHint_data()
@@ -149,5 +163,34 @@
     QVERIFY(dark);
 }
 
+void TestSliderButton::disabledIgnoresInput_data()
+{
+    QTest::addColumn<bool>("startOn");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+// A disabled button must keep its state and stay silent on a left click on the switch and on Space.
+void TestSliderButton::disabledIgnoresInput()
+{
+    QFETCH(bool, startOn);
+    SliderButton slider;
+    slider.setChecked(startOn);
+    slider.setEnabled(false);
+    QSignalSpy clicks(&slider, &QAbstractButton::clicked);
+    QSignalSpy states(&slider, &QCheckBox::stateChanged);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    QTest::keyClick(&slider, Qt::Key_Space);
+    QCOMPARE(slider.isChecked(), startOn);
+    // Two toggles would restore the state, so the signals are counted too.
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(states.count(), 0);
+    // The same click works once the button is enabled, so it was the disabled state that held it.
+    slider.setEnabled(true);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    QCOMPARE(slider.isChecked(), !startOn);
+    QCOMPARE(clicks.count(), 1);
+}
+
 VORANTIX_TEST_MAIN(TestSliderButton)
 #include "tst_sliderbutton.moc"
